The pane menu tests feed the file list menu the same thumbnail hot-key text and the same web-document extension list whenever they build a selection. A menu that ignored either value and used a built-in one would still pass. Extend the tests so that both values can differ per case. In Local Files, the Open item should be shown to follow the extension list it is given, and a different thumbnail key should change that item's key text and no other row. The changed key should also arrive in the menu model when the menu is loaded again.

The helper `selectionOf` builds the `FileListSelection` for these tests. It takes the names and the clipboard flag, but it writes the other two members itself: the thumbnail viewer's hot-key text is always "Ctrl+T" and the web patterns are always `kWeb`. Both members are inputs that the program supplies from outside the menu code. The header describes them as the key text bound to "Thumbnail Viewer" and the web-document extension list, so both are meant to vary.

Because the helper fixes them, the tests cannot tell an input that is used from one that is ignored. Row 10 is expected to be "Thumbnail Viewer|Thumbnail &Viewer|Ctrl+T|thumbnailviewer", and that text comes out equally well if `FileListMenu` copies `thumbnailHotkey` or if it contains a literal "Ctrl+T". The same holds for the extensions: a built-in list equal to "*.html;*.htm;*.asp;*.txt;" gives the same Open item as the list in the selection. The menu code is probably right today, but nothing here would catch such a mistake later.

I want to widen `selectionOf` with two trailing parameters that default to today's values. A call such as `selectionOf({"a.gif"})` then still yields "Ctrl+T" and `kWeb`, so existing expectations keep their meaning. The alternative is to build a `FileListSelection` by hand wherever a different value is needed, but that repeats the aggregate order, where the two texts are neighbouring strings and easy to swap. The order stays in one place if the helper keeps it. The extension list comes before the hot key in the parameters because more cases vary it, so most callers can leave the last argument out.

For the extension list I prefer a separate table to an extra column in the existing selection cases. Those cases compare the whole enabled set, including Insert, and I do not know whether Insert also depends on the list for a name such as index.php. A test that guessed at that would claim more than the interface promises. The new table therefore looks only at whether `FilesOpen` is among the enabled keys.

The cases work in pairs. With "*.php;", index.php should offer Open and page.html should not; with `kWeb`, index.php should not offer it. A menu with a built-in copy of `kWeb` would give the opposite answer for all three of those expectations about "*.php;" except the last one, which only confirms that php is not a web page by default. That is why the table needs both lists: either list alone would leave one kind of fixed answer unnoticed.

Some further rows guard the way the list is read. INDEX.PHP should match the lower-case pattern, a selection of page.html and index.php should offer Open because one name matches, and "*.php;*.html;" should accept page.html through its second pattern. With `kWeb`, default.asp and notes.txt use its last two patterns. I leave an empty extension list out, since the header does not say what it should mean.

For the hot key I compare two complete menus for the same a.gif selection, one with "Ctrl+T" and one with "Alt+F9". Checking row 10 alone would show that the text arrives, but it would not show that it stays out of the other rows. So the test first requires equal sizes and then expects every row to match its counterpart, except row 10, which must read "Thumbnail Viewer|Thumbnail &Viewer|Alt+F9|thumbnailviewer". Cut should still show "Ctrl+X" and Refresh "F5".

The key text also has to survive the step into `clsMenus`, because the model is what the icon menu shows. The checks on the loaded outline item cover its caption, image and flags, but not `Hotkey`. I add two loads of the file list into the same model, first with "Ctrl+T" and then with "Alt+F9", and read `Hotkey` from the "Thumbnail Viewer" item after each. `LoadMenuModel` is documented to clear the model first, so the count must be 1 both times and the outline's item must no longer be found.

In that part I look the item up by key and not by position. `clsMenu` adds nothing when a key is already in use, so a position in the model equals the row number plus one only if the keys before it are distinct, which is a separate question. `Item` returns null for a missing key, so the test has to assert the pointer before it reads the member.

The two key texts become named constants next to `kWeb`, since they serve as the helper's default, in the comparison of rows and in the loads. The helper's comment about the aggregate order needs to say that the last two members can now be chosen. The tests stay within the public functions of `panes` and the model classes, and the menu code needs no change for them.

@@ -14,6 +14,10 @@
 
 const QString kWeb = "*.html;*.htm;*.asp;*.txt;";
 
+// The thumbnail viewer's usual hot-key text, and the one it has after the user rebinds it.
+const QString kThumbnailKey = "Ctrl+T";
+const QString kReboundKey = "Alt+F9";
+
 // The keys of the enabled items, separators left out.
 QStringList enabledKeys(const QList<PaneMenuRow>& rows) {
     // A separator row carries the caption "-" (row 4 below, key Bar1), so it is dropped whatever
@@ -25,10 +29,13 @@
     return keys;
 }
 
-FileListSelection selectionOf(QStringList names, bool clipboard = false) {
+FileListSelection selectionOf(QStringList names, bool clipboard = false,
+                              const QString& webExtensions = kWeb,
+                              const QString& thumbnailHotkey = kThumbnailKey) {
     // Aggregate order: names, whether the clipboard holds files, the thumbnail viewer's hot-key
-    // text (it reappears as row 10's hotkey), then the web patterns.
-    return {std::move(names), clipboard, "Ctrl+T", kWeb};
+    // text (it reappears as row 10's hotkey), then the web patterns. A test picks the last two
+    // only when it is about them.
+    return {std::move(names), clipboard, thumbnailHotkey, webExtensions};
 }
 
 } // namespace
@@ -75,6 +82,30 @@
     }
 }
 
+TEST(PaneMenus, OpenFollowsTheGivenWebExtensions) {
+    // Only FilesOpen is checked here, since it is the item for web pages.
+    const struct {
+        QString webExtensions;
+        QStringList names;
+        bool open;
+    } cases[] = {
+        {"*.php;", {"index.php"}, true},
+        {"*.php;", {"INDEX.PHP"}, true},
+        {"*.php;", {"page.html"}, false},
+        {"*.php;", {"page.html", "index.php"}, true},
+        {"*.php;*.html;", {"page.html"}, true},
+        {kWeb, {"index.php"}, false},
+        {kWeb, {"default.asp"}, true},
+        {kWeb, {"notes.txt"}, true},
+    };
+    for (const auto& c : cases) {
+        const QStringList keys =
+            enabledKeys(FileListMenu(2, selectionOf(c.names, false, c.webExtensions)));
+        EXPECT_EQ(keys.contains("FilesOpen"), c.open)
+            << c.names.join(",").toStdString() << " with " << c.webExtensions.toStdString();
+    }
+}
+
 TEST(PaneMenus, EachViewHasItsOwnRowsInOrder) {
     // Joins one row as key|caption|hotkey|image, so an empty hotkey or image shows up as an empty
     // field between two bars.
@@ -93,6 +124,17 @@
     EXPECT_EQ(row(files, 10), "Thumbnail Viewer|Thumbnail &Viewer|Ctrl+T|thumbnailviewer");
     EXPECT_EQ(row(files, 12), "FilesRefresh|Re&fresh|F5|");
     EXPECT_EQ(row(files, 15), "FilesProperties|Prop&erties||");
+
+    // Another key for the thumbnail viewer changes row 10 and no other row.
+    const QList<PaneMenuRow> rebound =
+        FileListMenu(2, selectionOf({"a.gif"}, false, kWeb, kReboundKey));
+    ASSERT_EQ(rebound.size(), files.size());
+    for (int i = 0; i < rebound.size(); ++i) {
+        const QString expected =
+            i == 10 ? QString("Thumbnail Viewer|Thumbnail &Viewer|Alt+F9|thumbnailviewer")
+                    : row(files, i);
+        EXPECT_EQ(row(rebound, i), expected) << "row " << i;
+    }
 
     // Projects with nothing selected: of its 14 rows, only open-all and refresh are enabled.
     const QList<PaneMenuRow> projects = FileListMenu(3, selectionOf({}));
@@ -134,4 +176,15 @@
     EXPECT_EQ(item->Image, "insertintodoc");
     EXPECT_TRUE(item->Enabled);
     EXPECT_FALSE(item->Checkable);
+
+    // The file list's menu takes the outline's place, and loading it again after the user has
+    // rebound the thumbnail viewer shows the new key text.
+    for (const QString& hotkey : {kThumbnailKey, kReboundKey}) {
+        panes::LoadMenuModel(menus, FileListMenu(2, selectionOf({"a.gif"}, false, kWeb, hotkey)));
+        ASSERT_EQ(menus.Count(), 1);
+        EXPECT_FALSE(menus.Menu(1)->Item("Insert Script Outline Element"));
+        const auto viewer = menus.Menu(1)->Item("Thumbnail Viewer");
+        ASSERT_TRUE(viewer);
+        EXPECT_EQ(viewer->Hotkey, hotkey);
+    }
 }
